The benchmarks for labels that carry an SSCC measure less than the ones for plain labels. Taking the SSCCs and streaming the labels as ZPL each run only at 100,000 labels, although the file's opening comment promises two sizes to show linear growth. The SSCC stream is also never measured with its job kept in the print history, so the cost of the two together is unknown.

Please measure both at 50,000 labels as well, and measure the SSCC stream with history too, including history bytes per label. Existing benchmark names and what they measure should stay the same.

The opening comment of this benchmark file says that each run happens at two sizes, so that a reader can see the time grow linearly. For the SSCC benchmarks that is not true today. `BM_TakeSsccs` is registered with `Arg(100'000)` alone, and so is `BM_LabelStreamZplSscc`. One point says nothing about growth, and a counter block whose cost rises faster than its length is the kind of thing a second size would reveal.

The second gap is in what the SSCC stream covers. `labelStream` takes a `history` flag and, when it is true, sets a recorder on the printer's `Recording` and reports `history_bytes_per_label`. `BM_LabelStreamZplSscc` does not go through `labelStream`. It builds its own selection, print support, `Recording` and `HeadlessLabelPrinter`, and it sets only `labelTemplate` and `numbers`. No SSCC label is therefore ever streamed with its job recorded, although `Recording` has room for a recorder and a number source side by side.

The cause is that `labelStream` loads the shipped template itself and has no way to receive another template or a number source. The SSCC benchmark had to repeat the whole body to change those two things. If I added the history case in the same style, there would be a third copy of the setup, and the copies could drift apart until the difference between two benchmarks no longer meant what its comment claims.

So I let `labelStream` take a small options struct in place of the bare `bool`. `StreamOptions` holds `history`, the `labelTemplate` to print with, and `numbers`, the source of the SSCCs. The defaults describe the plain stream: no history, the shipped customisable template, no number source. `BM_LabelStreamZplKept` then passes `{.history = true}`, which also reads better at the call than a lone `true`.

I considered adding two more parameters after the `bool`. That would work, but the SSCC call would become a row of positional arguments whose meaning has to be looked up. I also considered a `bool sscc` and letting `labelStream` build the template and the counter database itself. Both helpers are defined further down, so they would have to move up, and `labelStream` would learn about SSCCs when all it needs is a template and a number source. Passing those two in keeps the function general and the helpers where they are.

The template default needs a function to call, so the loading of `CRPD_BRISKLABPERS.rpt` becomes `shippedTemplate()`, and `ssccTemplate` starts from the same function before it appends its barcode. An aggregate with a default member initializer calls that function only when the caller gives no template. The SSCC runs therefore load the file once, through `ssccTemplate`. All of this happens before the timed loop.

The recorder still goes on only when `history` is true. The recording's `labelTemplate` is now set when there is a history or a number source, because the present SSCC benchmark sets it without any recorder, and the printer probably reads from it which counters the labels name. For a plain stream with neither, it stays null as it is today. I keep that condition rather than always setting the template, so that the plain EPL2 and ZPL streams hand the printer exactly the same recording as before.

The two SSCC stream benchmarks share `ssccStream`, which differs between them only in `history`. Each call asks `counterDatabase()` for a fresh counter file, so the 50,000 run does not leave the 100,000 run a counter that is already advanced. The history lives in a separate file that `labelStream` removes before each run, so the bytes it reports belong to the history alone and do not include the counter's tables.

Take the SSCC stream as an example. Today it produces one result, for 100,000 labels, with `labels_per_s` as its counter. With the change `BM_LabelStreamZplSscc` gives two results, for 50,000 and 100,000 labels, and linear growth shows as the second taking about twice the time of the first. `BM_LabelStreamZplSsccKept` gives the same two sizes and adds `history_bytes_per_label`. If, say, the history file grew by 30,000,000 bytes over one iteration of 100,000 labels, the counter would read 300.

For `BM_TakeSsccs` only the registration changes: it gains `Arg(50'000)` and keeps its three iterations. Its `labels_per_s` is a plain `kIsRate` counter holding one iteration's labels, so it is divided by the time of all three iterations and reads about a third of the true rate. That factor is the same at both sizes, so it does not disturb the comparison I want here. Correcting it would alter an existing figure, which is a separate decision, so I leave it alone.

What still has to be checked is that the history recorder accepts this template and a run that carries numbers. `Recording` is declared with all of these members together, and the kept ZPL stream already records a template, so I expect it to work. The added SSCC barcode has a composed source, though, and the snapshot of the run probably has to store it. If anything there fails, the new benchmark shows it at once, because `start()` throws when the job cannot be recorded.

There is no unit test to add, since this file is itself the measurement. A run should confirm a few things: both SSCC benchmarks list two sizes, the kept variant shows a positive `history_bytes_per_label`, and the variant without history does not show that counter at all. The plain streams should keep their names and counters, and `BM_LabelStreamZplSscc` at 100,000 labels should still be comparable with earlier figures, because its timed loop is still only `printer.start()` with the same template and number source. I also bring the opening comment up to date so that it mentions the SSCC and history runs.

@@ -1,8 +1,9 @@
 // Whole print runs through the component, as the command line drives them: order lines queried,
 // expanded into about 11,000 labels (two per line), then printed as standard text labels to PDF,
 // customisable labels with a barcode to PDF, to EPL2 and to ZPL; the print support filled, and the
-// label printer's streams written from it, for 100,000 labels. Each runs at two sizes, to show
-// that the time grows linearly.
+// label printer's streams written from it, for 100,000 labels, also with an SSCC on every label
+// and with the job kept in a print history. Each runs at two sizes, to show that the time grows
+// linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -124,24 +125,38 @@
 }
 BENCHMARK(BM_FillPrintSupport)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The customisable template as it is shipped.
+hostkit::report::ReportTemplate shippedTemplate() {
+  return hostkit::report::loadTemplate(fs::path(BRISKAL_COMPONENT).parent_path() / "CRPD_BRISKLABPERS.rpt");
+}
+
+// What a label stream prints, and whether its jobs are kept.
+struct StreamOptions {
+  // Keeps each job in a print history of its own, whose size a label is counted.
+  bool history = false;
+  hostkit::report::ReportTemplate labelTemplate = shippedTemplate();
+  // Gives the labels the numbers their template prints; none for a template without numbers.
+  std::shared_ptr<hostkit::report::NumberSource> numbers = nullptr;
+};
+
 // The label printer's stream alone, from the filled print support: every label laid out with the
-// shipped customisable template and written in the printer's language; with `history`, each job
-// kept in a print history of its own, whose size a label is counted.
-void labelStream(benchmark::State& state, const std::string& out, bool history = false) {
+// template of `options` and written in the printer's language.
+void labelStream(benchmark::State& state, const std::string& out, const StreamOptions& options = {}) {
   LabelSelection selection(state.range(0));
   auto support = output::CreaSupportoStampaPersonalizzata();
   output::AlimentaSupportoStampaPersonalizzata(selection.lines, *selection.labels, *support);
-  const auto labelTemplate =
-      hostkit::report::loadTemplate(fs::path(BRISKAL_COMPONENT).parent_path() / "CRPD_BRISKLABPERS.rpt");
+  const hostkit::report::ReportTemplate& labelTemplate = options.labelTemplate;
   const fs::path historyFile = fs::temp_directory_path() / "briskal_bench_history.db";
   fs::remove(historyFile);
   hostkit::labelprinter::HeadlessLabelPrinter::Recording recording;
-  if (history) {
+  recording.numbers = options.numbers;
+  if (options.history) {
     const std::string kept = "Data Source=" + historyFile.string();
     recording.recorder =
         hostkit::historyRecorder({kept, Value(int32_t{1}), "bench", RegionalSettings::byName("it")});
+  }
+  if (options.history || options.numbers)
     recording.labelTemplate = std::make_shared<const hostkit::report::ReportTemplate>(labelTemplate);
-  }
   hostkit::labelprinter::HeadlessLabelPrinter printer(
       (fs::temp_directory_path() / out).string(),
       [&](const data::Recordset& records, const hostkit::report::RunSettings& run) {
@@ -155,15 +170,14 @@
   for (auto _ : state) printer.start();
   const auto labels = static_cast<double>(support->recordCount());
   state.counters["labels_per_s"] = benchmark::Counter(labels, benchmark::Counter::kIsRate);
-  if (history)
+  if (options.history)
     state.counters["history_bytes_per_label"] = static_cast<double>(fs::file_size(historyFile) - before) /
                                                 (labels * static_cast<double>(state.iterations()));
 }
 
 // The shipped customisable template with an SSCC on every label, in its text and a GS1-128 barcode.
 hostkit::report::ReportTemplate ssccTemplate() {
-  hostkit::report::ReportTemplate t =
-      hostkit::report::loadTemplate(fs::path(BRISKAL_COMPONENT).parent_path() / "CRPD_BRISKLABPERS.rpt");
+  hostkit::report::ReportTemplate t = shippedTemplate();
   hostkit::report::BarcodeItem sscc;
   sscc.x = 62, sscc.y = 20, sscc.width = 36, sscc.height = 10;
   sscc.symbology = hostkit::report::Symbology::Gs1_128;
@@ -196,31 +210,27 @@
   state.counters["labels_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TakeSsccs)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The label printer's stream of labels that each print an SSCC taken from the company's counter.
-void BM_LabelStreamZplSscc(benchmark::State& state) {
-  LabelSelection selection(state.range(0));
-  auto support = output::CreaSupportoStampaPersonalizzata();
-  output::AlimentaSupportoStampaPersonalizzata(selection.lines, *selection.labels, *support);
-  const auto labelTemplate = std::make_shared<const hostkit::report::ReportTemplate>(ssccTemplate());
-  hostkit::labelprinter::HeadlessLabelPrinter::Recording recording;
-  recording.labelTemplate = labelTemplate;
-  recording.numbers = hostkit::counterNumbers({counterDatabase(), Value(int32_t{1}), "bench"});
-  hostkit::labelprinter::HeadlessLabelPrinter printer(
-      (fs::temp_directory_path() / "briskal_bench_sscc.zpl").string(),
-      [&](const data::Recordset& records, const hostkit::report::RunSettings& run) {
-        auto layout = std::make_shared<hostkit::report::RecordLayout>(*labelTemplate, records, run,
-                                                                      RegionalSettings::byName("it"));
-        return [layout] { return layout->current(); };
-      },
-      {}, {}, recording);
-  printer.setRecordset(support.get());
-  for (auto _ : state) printer.start();
-  state.counters["labels_per_s"] =
-      benchmark::Counter(static_cast<double>(support->recordCount()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_LabelStreamZplSscc)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TakeSsccs)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The label printer's stream of labels that each print an SSCC taken from the company's counter,
+// which starts anew for every run.
+void ssccStream(benchmark::State& state, bool history) {
+  labelStream(state, "briskal_bench_sscc.zpl",
+              {.history = history,
+               .labelTemplate = ssccTemplate(),
+               .numbers = hostkit::counterNumbers({counterDatabase(), Value(int32_t{1}), "bench"})});
+}
+
+void BM_LabelStreamZplSscc(benchmark::State& state) { ssccStream(state, false); }
+BENCHMARK(BM_LabelStreamZplSscc)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same stream with the job, its labels and their SSCCs kept in the print history.
+void BM_LabelStreamZplSsccKept(benchmark::State& state) { ssccStream(state, true); }
+BENCHMARK(BM_LabelStreamZplSsccKept)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Keeping a run of customisable labels in the print history, alone: the job opened with the
 // run's snapshot and every label's data written, as before the first label is sent.
@@ -260,7 +270,9 @@
 
 // The same stream with the job and its labels kept in the print history: the difference is what
 // keeping them costs.
-void BM_LabelStreamZplKept(benchmark::State& state) { labelStream(state, "briskal_bench_stream.zpl", true); }
+void BM_LabelStreamZplKept(benchmark::State& state) {
+  labelStream(state, "briskal_bench_stream.zpl", {.history = true});
+}
 BENCHMARK(BM_LabelStreamZplKept)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
